The attachment tests only try a reconnect request that arrives while the device is already attached. A request made just before the attachment starts is untested, and missing it would leave the session on the old server. We want a test showing that such an attachment also ends with Switch and empties its slots.

AttachmentRig copies RECONNECT_SEQ into seq when the rig is built, and start() spawns run_attached_device with that rig straight away. The attachment therefore always begins with a value equal to the global, unless something else raises the global in between. A test can raise the global above the rig's copy only after start() returns, which is after the attachment has had its 20 ms to get going. The opposite order, where the request comes first and the attachment second, cannot be set up through start() as it stands.

That order matters because RECONNECT_NOTIFY keeps no wake-up for tasks that begin waiting later. An attachment that relied on the notification alone would miss an earlier request and keep running. wait_reconnect_request is documented to complete at once when RECONNECT_SEQ already differs from the given value, and the attachment probably waits through it. The new test pins that behaviour down from the outside.

I give start() a count of missed requests, zero by default, and subtract it from the rig's seq before the coroutine is spawned. Calls without an argument keep the plain snapshot. Raising the global inside the test before calling start() would not work, because the rig would then copy the raised value. Lowering the rig's own copy also leaves the process-wide counter alone. If the global is 7, start() passes 7 today, and start(1) will pass 6, so the two values differ from the first moment. If the global is 0, the unsigned subtraction gives 4294967295, which still differs and is the value the counter holds just before it wraps to 0.

The test must not call notify_waiters, since a wake-up would hide the very fault it looks for. It waits for the end, then expects "Ok(Switch)" and empty slots, because an attachment that ends this early still has to clean up. The comment on seq needs a small addition, since the value can now lie behind the global from the start.

@@ -38,17 +38,20 @@
   test::LinkPair link;
   SharedState state = SharedState::create(EventBus::make(EVENT_BUS_CAPACITY).first);
   // Snapshot of the global RECONNECT_SEQ taken when the rig is built; raising the global
-  // afterwards makes the attachment end with Switch.
+  // afterwards makes the attachment end with Switch. start() can set it back.
   std::uint32_t seq = RECONNECT_SEQ.load();
   // Shared with the completion handler, which fills it when the coroutine returns.
   std::shared_ptr<std::optional<Result<AttachEnd>>> result =
       std::make_shared<std::optional<Result<AttachEnd>>>();
 
-  static asio::awaitable<std::unique_ptr<AttachmentRig>> start() {
+  // `missed_requests` is how many reconnect requests came between the session's snapshot and the
+  // start of the attachment.
+  static asio::awaitable<std::unique_ptr<AttachmentRig>> start(std::uint32_t missed_requests = 0) {
     test::SocketPair driver = co_await test::socket_pair();
     test::LinkPair link = co_await test::link_pair();
     auto rig =
         std::unique_ptr<AttachmentRig>(new AttachmentRig{std::move(driver), std::move(link)});
+    rig->seq -= missed_requests;  // wraps below 0, as the global wraps above its maximum
     auto ex = co_await asio::this_coro::executor;
     // The exception_ptr is ignored, so a throw inside the attachment leaves result set to an empty
     // optional.
@@ -130,6 +133,19 @@
     // Raising the global above the rig's snapshot and waking the waiters is the reconnect request.
     RECONNECT_SEQ.fetch_add(1);
     RECONNECT_NOTIFY.notify_waiters();
+    {
+      const bool awaited = co_await rig->wait_end();
+      EXPECT_TRUE(awaited);
+    }
+    EXPECT_EQ(rig->outcome(), "Ok(Switch)");
+    EXPECT_TRUE(rig->slots_empty());
+  }));
+}
+
+TEST(AttachedDevice, AReconnectRequestMadeBeforeTheStartEndsItWithSwitch) {
+  ASSERT_TRUE(test::run_async([]() -> asio::awaitable<void> {
+    // Nothing notifies the waiters here: the differing sequence numbers alone must end it.
+    auto rig = co_await AttachmentRig::start(1);
     {
       const bool awaited = co_await rig->wait_end();
       EXPECT_TRUE(awaited);
